The result popup tests can only finish a board one way: `Complete` always plays the default difficulty on a balance of 100, so the reward is always 40. An amount fixed to those numbers would go unnoticed. The one Hard board test bypasses `Complete`, sets the board up by hand and sets no balance.

I want the tests to finish a board of a chosen difficulty on a chosen balance. For a Hard board, they should pin the completion reward, the tripled reward and the counted texts. Existing tests that call `Complete()` should keep their current setup.

`Complete` is the shared start of the result popup tests. It calls `Build`, then `Play(kNormal)`, sets the balance to 100, calls `FindAll` and asserts that the board state is `Completed`. Neither the difficulty nor the balance can be chosen, and its comment states the single outcome: a reward of 40 on a balance of 100, giving 140. Any test that starts from it sees the same numbers.

That leaves a gap in the coverage of the reward. If the popup or the payment used a fixed 40, or ignored the board's difficulty, a test built on `Complete` would still see 140. The fixture already lets the difficulties pay differently: its catalog gives Easy a default reward of 40 and Hard a reward of 60. What is missing is a convenient way to finish a Hard board on a known balance, and checks that read the amounts.

The test for a difficulty without a placement shows the awkwardness. It needs a Hard board, so it repeats `Build`, `Play` with a bare `1` and `FindAll`, and only checks that the popup is displayed and that the next click leads to the `Generating` state. It never sets a balance, so it could not check an amount without more setup. It also skips the `Completed` assertion that `Complete` makes.

I give `Complete` two defaulted parameters, the difficulty and the balance. Their defaults are `kEasy`, which is 0, and 100. `Play` takes the mode, then whether to close the greeting, then the difficulty, with `true` and 0 as the defaults of the last two. `Complete()` therefore makes the same `Play` call in effect and sets the same balance as today. A separate helper for Hard boards would copy the delicate order of the steps, where the balance must be set after `Play` but before the last word pays the reward, so extending the one helper is safer.

The difficulties get names, `kEasy` and `kHard`, because a bare `1` in a call says nothing, and `Complete(1, 25)` would be worse still with two integers side by side. The constants are positions in the difficulty list, in the same way as the mode constants the tests already use. They sit beside the test class because these popup tests are their only users for now. Varying the Easy reward through the fixture's options would also change the amount, but it would not show that the reward follows the difficulty.

For the Hard cases I choose a balance of 25. With the present helper the result is always 100 plus 40, which is 140. With `Complete(kHard, 25)` the balance goes from 25 to 85 on completion, and the tripled amount is 60 times three, which is 180. The amounts 25, 60, 85 and 180 all differ from one another and from the Easy amounts 40, 100 and 140, so mixing up the reward and the balance, or leaving a constant in place, fails a check.

The first new test covers the result popup. It pins `Coins`, `OldCoins` and `X2Coins`, the controller's balance of 85, and the end points of the two counts in `coinTransfer`. It then runs 2.1 seconds and expects the texts "60" and "85". Checking the end points as well as the texts helps to locate a failure: wrong end points mean the popup was handed wrong amounts, while correct end points with a wrong text mean the counting is at fault.

The second new test covers the tripled reward behind a watched video. After the tap on the button, the balance must still be 85, because the extra coins are due only when the video completes. After `CompleteRewarded` it must be 265, which is 25 plus 60 plus 180. The transfer then runs from 85 to 265, and the texts settle at "180" and "265". The readiness of the rewarded video has to be set before the tap, since the click probably decides at once whether to play a video.

The placement test now starts with `Complete(kHard)` and keeps its checks on the popup, the next click and the `Generating` state. It gains the `Completed` assertion. The only other difference is that the balance is set to 100 before the last word is found, which should not matter to a test about starting the next board. The remark that Hard has no next-board placement stays next to the call, because it is the reason the test uses this difficulty.

Two comments in the helper need care. The description can no longer promise a reward of 40 on a balance of 100 for every call, so it says that this holds with the defaults and that a Hard board pays 60. The remark about 100 becoming 140 is limited to the defaults in the same way. The new checks depend on the fixture's Hard reward staying at 60, so a change to that number would have to be carried into these tests as well.

@@ -11,6 +11,11 @@
 
 namespace game_test {
 namespace {
+
+// Positions in the catalog's difficulty list. The fixture lets a Hard board pay 60 and gives only
+// Easy a next-board placement.
+constexpr int kEasy = 0;
+constexpr int kHard = 1;
 
 // Tests run on the real controller with scripted ads. Handlers are called directly where only the
 // decision matters, and through Tap where the button must also be visible and reachable.
@@ -26,13 +31,14 @@
   YouWinPopup& YouWin() { return *parts->youWinPopup; }
   RewardPopup& Reward() { return *parts->rewardPopup; }
 
-  // A completed board with a reward of 40 on a balance of 100.
-  void Complete() {
+  // A completed board of the difficulty, finished on the given balance. With the defaults a reward
+  // of 40 meets a balance of 100; a Hard board pays 60 instead.
+  void Complete(int difficulty = kEasy, int balance = 100) {
     // The balance is set after Play but before FindAll, because the last word completes the board
-    // and pays in that same call: 100 becomes 140 without a frame being run.
+    // and pays in that same call: with the defaults 100 becomes 140 without a frame being run.
     Build();
-    Play(kNormal);
-    C().SetCoins(100);
+    Play(kNormal, true, difficulty);
+    C().SetCoins(balance);
     FindAll();
     ASSERT_EQ(C().ActiveBoardState(), BoardState::Completed);
   }
@@ -69,6 +75,25 @@
   EXPECT_TRUE(YouWin().buttonQuit->GetNode().ActiveSelf());
 }
 
+TEST_F(GamePopups, ResultOfAHardBoardCountsItsOwnReward) {
+  // Reward and balance both differ from the defaults, so an amount that ignores the difficulty or
+  // the balance fails here.
+  Complete(kHard, 25);
+  ASSERT_TRUE(YouWin().IsDisplayed());
+  EXPECT_EQ(YouWin().Coins, 60);
+  EXPECT_EQ(YouWin().OldCoins, 25);
+  EXPECT_EQ(YouWin().X2Coins, 180);
+  EXPECT_EQ(C().GetCoins(), 85);
+
+  const CoinTransfer& t = *YouWin().coinTransfer;
+  EXPECT_FLOAT_EQ(t.fFromEnd, 60);
+  EXPECT_FLOAT_EQ(t.fToStart, 25);
+  EXPECT_FLOAT_EQ(t.fToEnd, 85);
+  Run(2.1f);
+  EXPECT_EQ(TextOf(YouWin().textCoins), "60");
+  EXPECT_EQ(TextOf(YouWin().textBalance), "85");
+}
+
 TEST_F(GamePopups, TripledRewardAfterAWatchedAdvertisement) {
   Complete();
   // Has to be set before the tap, as the click decides at once between starting a video and
@@ -103,6 +128,25 @@
   fixture::WaitForBoard(C());
 }
 
+TEST_F(GamePopups, TripledRewardOfAHardBoardTriplesItsOwnReward) {
+  Complete(kHard, 25);
+  ads.rewardedReady = true;
+  ASSERT_TRUE(Tap("youWin/content/panel/x3"));
+  EXPECT_EQ(C().GetCoins(), 85) << "nothing more is paid before the video completes";
+  ads.CompleteRewarded();
+
+  ASSERT_TRUE(Reward().IsDisplayed());
+  // 25 + 60 for the board + 60 * 3 for the video.
+  EXPECT_EQ(C().GetCoins(), 265);
+  const CoinTransfer& t = *Reward().coinTransfer;
+  EXPECT_FLOAT_EQ(t.fFromEnd, 180);
+  EXPECT_FLOAT_EQ(t.fToStart, 85);
+  EXPECT_FLOAT_EQ(t.fToEnd, 265);
+  Run(2);
+  EXPECT_EQ(TextOf(Reward().textCoins), "180");
+  EXPECT_EQ(TextOf(Reward().textBalance), "265");
+}
+
 TEST_F(GamePopups, TripledRewardWithoutAVideoShowsTheNotice) {
   Complete();
   // The service has no rewarded video ready, so the click can only lead to the notice. No frame
@@ -128,9 +172,7 @@
 }
 
 TEST_F(GamePopups, NextBoardOfADifficultyWithoutPlacementStillStarts) {
-  Build();
-  Play(kNormal, true, 1);  // Hard has no next-board placement
-  FindAll();
+  Complete(kHard);  // Hard has no next-board placement
   ASSERT_TRUE(YouWin().IsDisplayed());
   YouWin().OnClickCoinEffect(YouWinPopup::YouWinPopupMode::Next);
   EXPECT_EQ(C().ActiveBoardState(), BoardState::Generating);
